Ctrl+Backspace in In_Memo does not delete the previous word, although people expect that from a text box and the program does nothing for it. Pressing it there should remove the selection, or with nothing selected the word before the caret together with any blanks after it. At the start of a line it should remove just the line break. The result must update as for any other typing, and the deletion should be undoable.

HandleChildMessage works out `control`, which is true when Ctrl is down and Alt is not, and uses it right away for Ctrl+A on WM_KEYDOWN. Nothing beside it answers Ctrl+Backspace. Windows delivers that combination as a WM_CHAR with the character U+007F, so the message probably goes on to the system edit control, which on many Windows versions stores the character as text. With u"Η ζωή" in In_Memo and the caret at 5, the user then probably gets the same text with a stray U+007F at the end, and that character is passed to the conversion as well. With the new lines the box holds u"Η " and the caret stands at 2.

I handle the WM_CHAR and not the WM_KEYDOWN of VK_BACK, because swallowing the key-down message would not stop the character: TranslateMessage has already posted it. I also require `control`, so U+007F entered without Ctrl, for example through Alt and the numeric keypad, keeps its present path. The check for inMemo_ matters because EM_REPLACESEL also changes a read-only edit. Out_Memo and Type_Edit are read-only for the user, and the program relies on being the only writer of Out_Memo.

The deletion selects the span and replaces it through EM_REPLACESEL with its undo argument TRUE. Writing the shortened text with SetWindowTextW would be the alternative, but it loses the undo step and the caret position, and a multi-line edit sends no EN_CHANGE for it. EM_REPLACESEL does send EN_CHANGE, so In_MemoChange should run as it does after a typed character. I still have to check that nothing on that path filters the notification out.

The span is found in the text before the caret, which ReadWindowText supplies in the same UTF-16 units that EM_GETSEL counts. Blanks are space, tab and the no-break space; they go first, then everything back to the next blank or line break. From u"αβγ  " with the caret at 5, this leaves an empty box. When the caret stands directly after a line break, the break is the whole span, so u"a\r\nb" with the caret at 3 becomes u"ab" and the CR LF pair is never split. A lone CR or LF that a paste may have brought in counts as one break. An existing selection is deleted as it is, and at the very start of the text the function returns without touching the box, so no change is reported.

A test should hold Ctrl down, send the character to In_Memo and compare the text and the caret for a word, a word with trailing blanks, a line start, a selection and the start of the text. It should also check that Out_Memo follows the new input, that EM_UNDO brings the word back, and that the same keys in Out_Memo leave its text alone.

@@ -131,6 +131,35 @@
                                  InstanceOf(parent), nullptr);
     if (child == nullptr) throw std::runtime_error("a control of the window cannot be created");
     return child;
+}
+
+// Deletes what is selected in `edit` or, with nothing selected, the word before the caret and
+// the blanks after that word; right after a line break, only the break. The box can undo it and
+// reports it as a change. Example: u"ab cd " with the caret at its end -> u"ab ".
+void DeleteWordBeforeCaret(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        std::u16string text;
+        ReadWindowText(edit, text);
+        std::u16string_view before = std::u16string_view(text).substr(0, end);
+        const auto endsInOneOf = [&before](std::u16string_view units) {
+            return !before.empty() && units.find(before.back()) != std::u16string_view::npos;
+        };
+        if (endsInOneOf(u"\r\n")) {
+            before.remove_suffix(before.ends_with(u"\r\n") ? 2 : 1);
+        } else {
+            while (endsInOneOf(u" \t\u00A0"))
+                before.remove_suffix(1);
+            while (!before.empty() && !endsInOneOf(u" \t\u00A0\r\n"))
+                before.remove_suffix(1);
+        }
+        start = static_cast<DWORD>(before.size());
+    }
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 } // namespace
@@ -436,6 +465,12 @@
         return code;
     }
     const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    // Ctrl+Backspace comes as the character U+007F, which is no text; of the boxes, only
+    // In_Memo is the user's to edit.
+    if (message == WM_CHAR && wParam == 0x7F && control && edit == inMemo_) {
+        DeleteWordBeforeCaret(edit);
+        return 0;
+    }
     if (message == WM_KEYDOWN && wParam == 'A' && control) {
         SendMessageW(edit, EM_SETSEL, 0, -1);
         return 0;
